A circular reverb is supposed to wrap its tail round to the start, so that a loop repeats without a seam. Today that holds only if the loop is long compared with the time the reverb takes to die away. With a short loop or a large room size, the tail is still building up while the output is written, so its level is lower at the start than at the end and jumps at each repeat. Short loops should come out with a fully built-up tail, even though they then sound wetter. Non-circular reverb must not change.

The circular flag promises that the end of a reverberated loop joins its start. For that to hold, each delay line must begin the written pass with the contents it would have if the loop had been repeating forever. Comb and AllPass approximate this state by setting passes to 2 when circular is true. The first pass feeds the line and discards the output, and the second pass writes the result.

One warm-up pass is enough only if the echoes from before that pass have faded by the time it ends. How long they take to fade depends on the delay and on the feedback, not on the length of the loop. The code never compares the two, so a short loop begins its written pass with a tail that is still growing.

An example shows the size of the error. Take a loop of 4410 samples, a tenth of a second at kDspRate, that holds the constant value 1, and send it through the comb with delay 1557 at roomSize 1. The feedback is then 0.98, so an endless repeat settles at 1 / (1 - 0.98), which is 50. Under the present lines the written pass begins after 4410 samples, when the delayed value is about 1.98, and it ends at about 4.80. The repeat therefore jumps from 4.80 back to 1.98, and both values are far below 50.

The number of passes that is really needed follows from the feedback. The filter is linear, so the gap between the current line contents and the settled contents behaves like a signal that circulates without input. Each trip round the line multiplies that gap by at most the feedback, because the damping low-pass has a gain of 1 at zero frequency and less above it. The number of trips is therefore the logarithm of the accepted remainder divided by the logarithm of the feedback.

For the accepted remainder I choose 1/65536 of the settled contents, which is about -96 dB and matches the range of 16-bit samples. A stricter limit costs more passes for a difference that such samples cannot hold. I add one more trip, because the one-pole filter in the comb delays the circulating signal slightly. Multiplying the trips by the delay gives a length in samples, and dividing by the loop length and rounding up gives the passes.

In the example this means 549 trips plus one, so 550 trips of 1557 samples, or 856350 samples. Divided by 4410 and rounded up, that is 195 warm-up passes. The written pass then starts within about a thousandth of 50 and stays there, so the step at the repeat is gone. The output is also much louder than before, which is the correct level for a tail that has been ringing all along. Anyone who renders short loops will notice this, so the task has to say it.

Long loops should keep what they get today. The program makes loops of 20 seconds with LoopCrossFade, which is 882000 samples. At roomSize 0.5 the feedback is 0.84, which needs 65 trips, and with the longest delay of 1617 that is 105105 samples. This fits into one pass, so the count stays at one warm-up pass and the arithmetic per sample is the same as now. Only at the largest room size does the comb with delay 1617 need 889350 samples, slightly more than 20 seconds, and so it gets a second warm-up pass.

Raising the fixed count from 2 to some larger number is not a real alternative. Any constant only moves the loop length at which the seam appears, and the example needs 195 passes while a 20-second loop usually needs one. I could also compare the line before and after each pass and stop once it no longer changes. That needs a copy of the line and a tolerance that depends on the signal level, whereas the feedback already gives the answer in advance. Solving for the settled state directly is harder still, because the damping couples neighbouring samples and the loop length is generally no multiple of the delay.

I keep whole passes instead of a warm-up of exactly the required length. A whole pass always ends where the loop ends, so the written pass can start at index 0 without any offset calculation. It also means that a loop for which one pass suffices gets exactly the same sequence of steps as today.

With a variable number of passes, the present form of the loops becomes awkward. Both functions test pass + 1 == passes for every sample, and AllPass keeps a full copy of its input so that the warm-up and the written pass read the same values. I would rather separate the two phases. The line, its position and its coefficients move into a small struct with a Step function, much as Biquad groups its coefficients with Run. A shared helper then drives Step for the warm-up and drops the results, and the written pass follows as a plain loop. AllPass no longer needs the copy, since nothing overwrites s until the warm-up is over.

The all-passes have the same defect on a smaller scale. Their gain of 0.5 takes the role of the feedback, so the gap halves on each trip, and with a delay of 556 they settle in less than a quarter of a second. They still need the calculation for very short loops. The order in Reverb already suits this: the combs are summed into tail first, so each all-pass warms up on a signal that already repeats.

Some inputs need care in the calculation. An empty signal would make the division by the loop length invalid, so it gets a count of one, and the warm-up then loops over nothing. A feedback of 1 or more has no settled state and would give a meaningless count. Room sizes from 0 to 1 keep the feedback between 0.7 and 0.98, but a caller outside that range should still get an answer, so such a feedback keeps the single warm-up pass of today. The same fallback covers a feedback of zero or below, where the logarithm is of no use.

The cost is bounded by the decay and not by how short the loop is. A tiny loop makes many passes, but together they run over roughly the samples that the decay requires, at most about 889350 for the longest comb at roomSize 1, plus less than one extra loop from rounding up. That is about the work a 20-second loop already does in one pass, which is acceptable for an offline sound maker.

A test can pin this down through Reverb alone. It should render a short loop circularly with wet at 1, then render the same loop written out many times in a row, and expect each repeat of the long result to match the short one within a small tolerance. The constant loop of 4410 samples at roomSize 1 is a good second case, because its output should be almost flat. A non-circular render and a 20-second circular render at roomSize 0.5 should equal their present output exactly, and an empty signal should stay empty.

@@ -12,9 +12,38 @@
 // one step after another on the same buffer. The filters differ in the coefficients they work out
 // and share one second-order section to run them. The reverb sums parallel combs into a separate
 // tail, sends that through two all-passes in series and blends it with the dry signal. Filters and
-// delay lines start from silence on each call and keep nothing afterwards; the random source is
-// the one state that lives on between calls, so the order of draws shapes the result.
+// delay lines start from silence on each call and keep nothing afterwards; a circular reverb first
+// repeats the loop unheard until its delay lines have settled. The random source is the one state
+// that lives on between calls, so the order of draws shapes the result.
 const double kPi = 3.14159265358979323846;
+
+// A delay line counts as settled once it lacks no more than this share of what endless repeats of
+// the loop would have left in it. 1/65536 is about -96 dB, the range of 16-bit samples.
+const double kSettled = 1.0 / 65536;
+
+// How often a loop of the given length must run through a delay line before the line has settled.
+// It is at least 1.
+size_t WarmUpPasses(size_t length, size_t delay, double feedback)
+{
+    // An empty loop has nothing to repeat, and without decay there is no settled state to reach.
+    if (length == 0 || feedback <= 0 || feedback >= 1)
+        return 1;
+    // Each trip round the line multiplies what is still missing by the feedback. The extra trip
+    // makes up for the slight lag that damping adds.
+    const double trips = std::ceil(std::log(kSettled) / std::log(feedback)) + 1;
+    const double passes = std::ceil(trips * static_cast<double>(delay) / static_cast<double>(length));
+    return std::max<size_t>(static_cast<size_t>(passes), 1);
+}
+
+// Feeds whole passes of the loop to a delay line and drops the output. Whole passes end where the
+// loop ends, so the pass that is heard can start at the first sample.
+template <typename Line>
+void WarmUp(Line& line, const Signal& loop, size_t passes)
+{
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (float v : loop)
+            line.Step(v);
+}
 
 // Coefficients are already divided by a0, which is why a0 has no field. The history lives in Run,
 // so one Biquad can filter several signals without one leaking into the next.
@@ -44,50 +73,62 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// A comb filter with damping in its feedback path.
+// The state of a comb filter with damping in its feedback path. It is kept apart from Comb so that
+// the warm-up and the pass that is heard run the same step on the same line.
+struct CombLine
+{
+    // Must hold at least one sample: it is indexed from 0 and the position wraps modulo its length.
+    std::vector<double> line;
+    double feedback, damping;
+    size_t at;
+    double filtered;
+    double Step(double x)
+    {
+        const double delayed = line[at];
+        // A one-pole low-pass in the loop makes high frequencies die sooner. With damping 0.2, the
+        // value fed back is 0.8 of the delayed sample plus 0.2 of the previous filtered one.
+        filtered = delayed * (1 - damping) + filtered * damping;
+        line[at] = x + filtered * feedback;
+        at = (at + 1) % line.size();
+        return delayed;
+    }
+};
+
+// Adds the comb's output to out, which must be as long as in.
 void Comb(const Signal& in, Signal& out, size_t delay, double feedback, double damping, bool circular)
 {
-    // The delay must be at least 1: the line is indexed from 0 and the position wraps modulo its
-    // length.
-    std::vector<double> line(delay, 0.0);
-    size_t at = 0;
-    double filtered = 0;
-    const size_t passes = circular ? 2 : 1;
-    for (size_t pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            const double delayed = line[at];
-            // A one-pole low-pass in the loop makes high frequencies die sooner. With damping 0.2,
-            // the value fed back is 0.8 of the delayed sample plus 0.2 of the previous filtered
-            // one.
-            filtered = delayed * (1 - damping) + filtered * damping;
-            line[at] = in[i] + filtered * feedback;
-            at = (at + 1) % delay;
-            // A circular render warms the lines up on a first pass.
-            if (pass + 1 == passes)
-                out[i] += static_cast<float>(delayed);
-        }
-}
+    CombLine comb = {std::vector<double>(delay, 0.0), feedback, damping, 0, 0.0};
+    if (circular)
+        WarmUp(comb, in, WarmUpPasses(in.size(), delay, feedback));
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] += static_cast<float>(comb.Step(in[i]));
+}
+
+// The state of an all-pass. As in CombLine, the line must hold at least one sample.
+struct AllPassLine
+{
+    std::vector<double> line;
+    double gain;
+    size_t at;
+    double Step(double x)
+    {
+        const double delayed = line[at];
+        const double y = -x * gain + delayed;
+        line[at] = x + delayed * gain;
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
 
 void AllPass(Signal& s, size_t delay, double gain, bool circular)
 {
-    std::vector<double> line(delay, 0.0);
-    size_t at = 0;
-    const Signal in = s;
-    const size_t passes = circular ? 2 : 1;
-    for (size_t pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            const double delayed = line[at];
-            // Both passes see the same input: the last one reads s[i] just before overwriting it,
-            // when it still equals the copy.
-            const double x = pass + 1 == passes ? static_cast<double>(s[i]) : static_cast<double>(in[i]);
-            const double y = -x * gain + delayed;
-            line[at] = x + delayed * gain;
-            at = (at + 1) % delay;
-            if (pass + 1 == passes)
-                s[i] = static_cast<float>(y);
-        }
+    AllPassLine allPass = {std::vector<double>(delay, 0.0), gain, 0};
+    // The gain is also what the line feeds back. The warm-up only reads s, so the loop below still
+    // finds the same input.
+    if (circular)
+        WarmUp(allPass, s, WarmUpPasses(s.size(), delay, gain));
+    for (float& v : s)
+        v = static_cast<float>(allPass.Step(v));
 }
 } // namespace
 
@@ -225,11 +266,13 @@
     // Mutually prime delays near 30-40 ms for the combs, 5 and 1.7 ms for the all-passes.
     const size_t combs[] = {1557, 1617, 1491, 1422};
     // The feedback runs from 0.7 to 0.98 for room sizes 0 to 1; it must stay below 1 for the tail
-    // to die away.
+    // to die away and for a circular render to settle. At 0.98 settling takes about 20 seconds of
+    // sound, so a short loop goes round many times before it is heard.
     const double feedback = 0.7 + 0.28 * roomSize;
     Signal tail(s.size(), 0.0f);
     for (size_t delay : combs)
         Comb(s, tail, delay, feedback, 0.2, circular);
+    // The combs have settled by now, so the all-passes warm up on a tail that already repeats.
     AllPass(tail, 225, 0.5, circular);
     AllPass(tail, 556, 0.5, circular);
     // The 0.25 averages the four combs. The dry signal is overwritten here and no earlier, because
